The file list orders names without regard to letter case, and names that compare equal are meant to keep the order in which they were given. The model's tests list only names with distinct numbers and the same upper-case ending, so they never exercise that rule. A tie broken the wrong way, or a lookup that confuses `1000.mp3` with `1000.MP3`, would go unnoticed. Please cover names that differ only in letter case: their order after listing, finding each by its exact bytes, and removing some of them while the others stay listed.

The names these tests list are built as `QByteArray::number(i + 1000) + ".MP3"`, which gives `1000.MP3`, `1001.MP3` and so on. Each has its own number and the same ending, so no two of them share a sort key. `FileListModel` promises more than that: it keeps a case-insensitive order in which names that compare equal stay as given, and `rowOf` returns the first row listing a name, or -1. On a case-sensitive file system, `1000.mp3` and `1000.MP3` are two different files, so both promises matter there.

With the present names, two kinds of mistake would pass. If the sort broke ties by bytes, or in no stable way, there would be no tie to reveal it. If `rowOf` compared only sort keys, it would still be right for `1000.MP3` and `1001.MP3`, because each key belongs to exactly one row. I have no sign that the model makes either mistake, so this is a gap in the checks and the model itself needs no change.

I want a second source of names, `caseVariants`, which gives three names per number with the endings `.mp3`, `.MP3` and `.Mp3`. The order of the endings is deliberate. By bytes, `.MP3` comes first, then `.Mp3`, then `.mp3`, so the chosen order is neither ascending nor descending. A tie broken by bytes in either direction therefore gives different rows from the ones expected. Changing the existing names instead would weaken what they are good for, which is simple rows that are easy to read in a failure message.

The first new test is about order. Four groups make twelve names, and I hand them over with the group for 1003 first and the group for 1000 last, each group keeping its inner order. The model has to sort the groups and leave the three names within each group alone. Row 0 must be `1000.mp3`, row 1 `1000.MP3` and row 2 `1000.Mp3`. If the names were handed over already in order, a model that did not sort at all would also pass, so the reversed groups matter.

That test rests on the three endings really giving one key. I state this with two checks on `listtext::sortKey` before listing anything. If the key rule ever changes, the failure then points at the premise and not at a puzzling row.

The second new test is about removal. The model closes over removed items with a gap in its arrays, and a lookup among equal keys may have to cross that gap. With nine names, the middle group occupies rows 3 to 5. I take it out front to back, back to front, and starting from its middle. A fourth sequence removes rows 4, 0 and 6, which takes one name from each group and moves the gap across the list. Row 6 is still valid at that point, because seven names remain.

Taking row 4 as the example, the removed name is `1001.MP3`. Afterwards row 3 is `1001.mp3` and row 4 is `1001.Mp3`, and `rowOf("1001.MP3")` must be -1 although two rows with the same key remain. A lookup by key alone would probably answer 3. With names of the present kind, removing `1001.MP3` also removes the only row with its key, so both kinds of lookup would answer -1.

Both tests go through `expectRows`, which compares every row with the expected names and also looks each name up again, so the surviving variants are checked after each removal without new comparison code. The removed name has to be copied before the expected array drops it, since the check for -1 needs it afterwards. The comment at the top of the tests should mention letter case too. The existing cases keep their names, inputs and checks.

@@ -1,6 +1,7 @@
 // The file list's items: removals anywhere, in any order, leave the same
 // rows as taking them out of a plain array would, and tell the views which
-// row went.
+// row went. Names that differ only in letter case keep the order in which
+// they were given, and each is found and removed as itself.
 #include "controls/FileListModel.h"
 #include "controls/ListText.h"
 
@@ -23,6 +24,19 @@
     return names;
 }
 
+// Three names for each number, equal but for letter case. Their order is
+// neither that of their bytes nor its reverse, so that a tie broken by
+// bytes shows.
+std::vector<QByteArray> caseVariants(int groups)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < groups; ++i) {
+        for (const char *ending : {".mp3", ".MP3", ".Mp3"})
+            names.push_back(QByteArray::number(i + 1000) + ending);
+    }
+    return names;
+}
+
 // Every row of model against the expected names, and each name found at its row.
 void expectRows(const FileListModel &model, const std::vector<QByteArray> &expected, const std::string &after)
 {
@@ -33,6 +47,21 @@
         ASSERT_EQ(model.data(model.index(row), FileListModel::NameRole).toByteArray(), expected[size_t(row)]);
         ASSERT_EQ(model.rowOf(expected[size_t(row)]), row) << after;
     }
+}
+
+TEST(FileListModel, NamesEqualButForCaseKeepTheOrderGiven)
+{
+    const std::vector<QByteArray> expected = caseVariants(4);
+    ASSERT_EQ(listtext::sortKey(expected[0]), listtext::sortKey(expected[1]));
+    ASSERT_EQ(listtext::sortKey(expected[0]), listtext::sortKey(expected[2]));
+
+    // The last group first: the groups are sorted, the names in each are not.
+    std::vector<QByteArray> given;
+    for (int first = 9; first >= 0; first -= 3)
+        given.insert(given.end(), expected.begin() + first, expected.begin() + first + 3);
+    FileListModel model;
+    model.setNames(given);
+    expectRows(model, expected, "listing the groups backwards");
 }
 
 TEST(FileListModel, RemovalsAnywhereLeaveTheRowsAPlainArrayWould)
@@ -86,4 +115,25 @@
     expectRows(model, numberedNames(2), "no removal");
 }
 
+TEST(FileListModel, RemovingOneOfNamesEqualButForCaseLeavesTheOthers)
+{
+    // The middle group from its front, its back and its middle, then one
+    // name out of each group.
+    const std::vector<std::vector<int>> sequences = {{3, 3, 3}, {5, 4, 3}, {4, 3, 3}, {4, 0, 6}};
+    for (const std::vector<int> &rows : sequences) {
+        FileListModel model;
+        model.setNames(caseVariants(3));
+        std::vector<QByteArray> expected = caseVariants(3);
+        std::string done;
+        for (int row : rows) {
+            const QByteArray gone = expected[size_t(row)];
+            model.removeName(row);
+            expected.erase(expected.begin() + row);
+            done += std::to_string(row) + " ";
+            EXPECT_EQ(model.rowOf(gone), -1) << done;
+            expectRows(model, expected, done);
+        }
+    }
+}
+
 } // namespace
